The navigation policy tests try only some of the file extensions that are saved instead of shown, and they do not put each outside scheme through each decision that can meet it. An entry could drop out of the policy's lists without a failing test, and users would then see a document open in place or a call link refused. Please have every document extension, document MIME type and outside scheme checked in both lower and upper case, together with near misses that must not match. The existing checks should stay as they are.

NavigationPolicy works from fixed lists: six schemes handed to the operating system, eleven file extensions and seven MIME types that are saved. Each entry is a promise to the user, so losing one is a visible regression. The tests should therefore fail when any single entry disappears, and they should name the entry that did.

The main-frame table does not give that guarantee. Its document rows for an internal host use DOCX, 7z, Ics and csv, while the policy lists eleven extensions. The missing ones include rar, ppt and xls. The rows are good at showing rules such as case folding and ignoring the query, but they are samples, and a sample says nothing about the entries it leaves out.

Take an internal address whose path is /files/report.rar, clicked in the main frame with no download requested. The policy answers with download today. If rar were dropped from the list, the answer would become allowInCurrentWebView, and the document rows I have in front of me would still pass because none of them uses that extension. With the new test, the same address is expected to give download, so the lost entry fails with the address in the message.

The outside schemes have a similar weakness, spread over three functions. decideMainFrameNavigation, decideNewWindowAction and decideNewWindow each have to hand such an address to the system, and they could drift apart. The tables probably cover each scheme somewhere, but not each scheme in each function. I want one test that asks all three about the same address, because the rule is the same for all three.

The first design question is where the lists come from. The shortest way is to loop over the arrays that NavigationPolicy already exposes. That would be circular: if rar vanished from downloadExtensions, the loop would simply skip it and pass. So I write the entries out in the test file as outsideSchemes, documentExtensions and documentMimeTypes. The cost is that a new entry in the policy must also be written here before it is covered, and I accept that in exchange for catching a loss.

Host suffixes are different, because they come from AppConfig and vary with the build profile. I leave them out of the new lists and keep using internalHost and foreignHost. I also do not loop over all configured suffixes in the decision tests. That would assume that no internal entry overlaps a sign-in entry, which still has to be checked for every profile.

The second question is how to run the extension cases. They have the same shape as MainFrameCase, and the loop at the end of MainFrameNavigation already calls the policy and prints the address with the three flags. Copying that loop would leave two versions of the same message to maintain. I move it into expectMainFrameDecisions, which takes the rows, and both tests call it. The comparison and the failure text are the same as in the present loop, so the existing table loses nothing.

For each extension the positive rows are a click on the lower-case name and a redirect to the upper-case one, both on an internal host. Two more rows fix the limits of the rule: a sub-frame loads the same document in place, and a click on a foreign host goes to the external browser. Together they show that the extension alone does not decide.

The near misses need some care. My first idea is to append a letter to the extension, but doc with an x becomes docx, and the same happens with xls and ppt, so the row would expect the wrong answer. Putting the x in front avoids this, because none of xdoc, xxls or the others is in the list. The remaining near misses are a file named just like the extension with no dot, and a page that carries the document name only in its query. Both must load.

One path shape does not depend on which extension is used, so it belongs in the table rather than in the loop. For /files/report.docx/view, the last component is view, and pathExtension is documented as reading only the last component. The expected decision is therefore allowInCurrentWebView. Next to the row that ignores the query, it completes the picture of where the extension is read from.

For the schemes I build the address as the scheme followed by :/open/1, which is an absolute address without an authority. Its path is far from the interceptor prefix, which would be cancelled before the scheme matters. The three main-frame flags are independent, so a counter from 0 to 7 supplies their combinations through its bits. For instance, sms:/open/1 with value 4 asks for a download in a sub-frame without a click, and still has to give openInExternalBrowser. New windows are asked with no size and with 900 x 700, with tabs preferred and not.

The scheme near miss again puts an x in front, as in xsms:/open/1. Such a scheme belongs to neither the outside nor the web view list, so both decideMainFrameNavigation, with no download requested, and decideNewWindow have to cancel it. I do not assert anything about it for decideNewWindowAction, since its documented job is only to hand over outside schemes and drop the interceptor path. Fixing its answer for unknown schemes would turn an unstated detail into a requirement.

For the responses I pass each type with no Content-Disposition and canShowMIMEType set to true, so only the type can cause the save. APPLICATION/MSWORD must give true, just as the lower-case spelling does. The type followed by a charset parameter must give false, and so must the type with a trailing x, because the policy compares the whole string. No listed type becomes another listed type when an x is appended, so the trap with doc and docx does not arise here.

What the new tests must pin down is completeness and exact matching for the three lists, and each failure should say which entry broke. That is why every expectation prints the address, the spelling or the type, and why the flag combination is printed where it varies. The opening comment of the file should mention the written-out lists as well, so that whoever extends the policy knows to extend them too. No production code needs to move, since each expectation follows from the policy's declared lists and its documented rules.

@@ -4,7 +4,8 @@
  * the short answer given before such a window exists, and whether a response is saved instead of
  * shown. Internal and sign-in hosts come from AppConfig, so the rows are built at run time. The
  * tables rely on the equality of NavigationDecision, which has a test of its own, and PrintTo
- * makes a failed row readable.
+ * makes a failed row readable. Outside schemes, document extensions and document types are also
+ * tried one by one, from lists written out here that have to grow with those of the policy.
  */
 #include "core/browser/navigation_policy.hpp"
 
@@ -73,6 +74,22 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the policy has to know by name. The entries are written out instead of read from
+// NavigationPolicy, so that one which goes missing there fails a test here.
+const std::vector<std::string> outsideSchemes{"mailto",   "tel",     "sms",
+                                              "facetime", "zoommtg", "msteams"};
+const std::vector<std::string> documentExtensions{"docx", "doc", "xlsx", "xls", "csv", "pptx",
+                                                  "ppt",  "zip", "rar",  "7z",  "ics"};
+const std::vector<std::string> documentMimeTypes{
+    "application/octet-stream",
+    "application/zip",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/msword",
+    "application/vnd.ms-excel",
+    "text/csv",
+};
 
 // The tables below take for granted that each host is in one group at most. If a configured
 // sign-in host also matched an internal suffix, rows for the two would contradict each other.
@@ -128,6 +145,17 @@
     Decision expected;
 };
 
+void expectMainFrameDecisions(const std::vector<MainFrameCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            NavigationPolicy::decideMainFrameNavigation(
+                url(c.url), c.isTargetFrameMain, c.isUserInitiatedLink, c.shouldPerformDownload),
+            c.expected)
+            << c.url << " main=" << c.isTargetFrameMain << " link=" << c.isUserInitiatedLink
+            << " download=" << c.shouldPerformDownload;
+    }
+}
+
 TEST(NavigationPolicyTest, MainFrameNavigation) {
     const std::string internal = "https://" + internalHost;
     const std::string foreign = "https://" + foreignHost;
@@ -170,6 +198,8 @@
         {internal + "/files/Report.DOCX", true, true, false, download},
         {internal + "/files/archive.7z", true, false, false, download},
         {internal + "/files/invite.Ics?x=1", true, false, false, download},
+        // Only the last component of the path has an extension that counts.
+        {internal + "/files/report.docx/view", true, true, false, allow},
         {"http://app." + internalHost + "/export.csv", true, true, false, download},
         {internal + "/files/statement.pdf", true, true, false, allow},
         {internal + "/files/docx", true, true, false, allow},
@@ -192,13 +222,29 @@
         {internal + "/%5Fcapacitor_http_interceptor_/x", true, false, false, cancel},
         {internal + "/api/_capacitor_http_interceptor_", true, false, false, allow},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            NavigationPolicy::decideMainFrameNavigation(
-                url(c.url), c.isTargetFrameMain, c.isUserInitiatedLink, c.shouldPerformDownload),
-            c.expected)
-            << c.url << " main=" << c.isTargetFrameMain << " link=" << c.isUserInitiatedLink
-            << " download=" << c.shouldPerformDownload;
+    expectMainFrameDecisions(cases);
+}
+
+TEST(NavigationPolicyTest, MainFrameDownloadsEveryDocumentExtension) {
+    const std::string internal = "https://" + internalHost + "/files/";
+    const std::string foreign = "https://" + foreignHost + "/files/";
+    const Decision allow = Decision::allowInCurrentWebView();
+    const Decision download = Decision::download();
+    for (const std::string& extension : documentExtensions) {
+        const std::string report = "report." + extension;
+        expectMainFrameDecisions({
+            // Clicked or redirected, in either letter case.
+            {internal + report, true, true, false, download},
+            {internal + upper(report), true, false, false, download},
+            // A sub-frame loads it in place; on a foreign host the click leaves the app.
+            {internal + report, false, true, false, allow},
+            {foreign + report, true, true, false,
+             Decision::openInExternalBrowser(url(foreign + report))},
+            // Near misses. The extra letter goes in front, since "doc" and "x" make "docx".
+            {internal + "report.x" + extension, true, true, false, allow},
+            {internal + extension, true, true, false, allow},
+            {internal + "open?name=" + report, true, true, false, allow},
+        });
     }
 }
 
@@ -300,6 +346,40 @@
     }
 }
 
+// All three decisions hand the schemes of other applications to the system, whatever the flags,
+// the size or the tabs setting. A letter in front makes a scheme that nobody handles.
+TEST(NavigationPolicyTest, EveryOutsideSchemeIsHandedOver) {
+    for (const std::string& scheme : outsideSchemes) {
+        for (const std::string& spelling : {scheme, upper(scheme)}) {
+            const Url target = url(spelling + ":/open/1");
+            const Decision expected = Decision::openInExternalBrowser(target);
+            // Each bit is one of the three flags, so the loop goes through every combination.
+            for (int flags = 0; flags < 8; ++flags) {
+                EXPECT_EQ(NavigationPolicy::decideMainFrameNavigation(
+                              target, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0),
+                          expected)
+                    << spelling << " flags=" << flags;
+            }
+            EXPECT_EQ(NavigationPolicy::decideNewWindowAction(target), expected) << spelling;
+            for (bool preferTabs : {false, true}) {
+                EXPECT_EQ(NavigationPolicy::decideNewWindow(target, std::nullopt, std::nullopt,
+                                                            preferTabs),
+                          expected)
+                    << spelling << " unsized tabs=" << preferTabs;
+                EXPECT_EQ(NavigationPolicy::decideNewWindow(target, 900, 700, preferTabs), expected)
+                    << spelling << " sized tabs=" << preferTabs;
+            }
+        }
+        const Url unknown = url("x" + scheme + ":/open/1");
+        EXPECT_EQ(NavigationPolicy::decideMainFrameNavigation(unknown, true, true, false),
+                  Decision::cancel())
+            << unknown.text();
+        EXPECT_EQ(NavigationPolicy::decideNewWindow(unknown, std::nullopt, std::nullopt, true),
+                  Decision::cancel())
+            << unknown.text();
+    }
+}
+
 // If the comparison left out the payload, the tables above would pass for a pop-up of the wrong
 // size or a tab with the wrong address. A height of 760 against 760.5 is enough to make two
 // decisions differ.
@@ -357,5 +437,18 @@
     }
 }
 
+TEST(NavigationPolicyTest, ResponseOfEveryDocumentTypeIsSaved) {
+    // Without a header, and with a type the engine could show, only the type itself can decide.
+    const auto isSaved = [](const std::string& type) {
+        return NavigationPolicy::shouldDownloadResponse(type, std::nullopt, true);
+    };
+    for (const std::string& type : documentMimeTypes) {
+        EXPECT_TRUE(isSaved(type)) << type;
+        EXPECT_TRUE(isSaved(upper(type))) << upper(type);
+        EXPECT_FALSE(isSaved(type + "; charset=utf-8")) << type;
+        EXPECT_FALSE(isSaved(type + "x")) << type;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
